The output link test only ever links output 3, and output 4 is the one unlinked neighbour whose fader it compares. A link that fails on the first or last linkable output, or one that moves some other unlinked fader, would pass unnoticed. Table rows should be able to say which output they apply to. There should be rows for a linked output at both ends of the linkable range, and one for a free output at the upper end. Each row should also confirm that the other linkable outputs keep their faders, and name any that moved.

The slot applyOutputLinks fixes its subject in code: it writes the row's link flag and ratio to outputLinked[3] and outputLinkRatio[3], then compares output[3].fader with the expected value. The rows vary the flag, the ratio and the main fader, but not the output. The arithmetic is therefore covered well, with limiting, truncation, infinity and NaN, while the range of outputs it applies to is hardly covered. ModelUtils.h promises that every linked output, channels 32-41, follows the main fader, and LinkableOutputs is 10, so the valid indices run from 0 to 9.

The second weakness is in the neighbour check. The loop sets all ten faders to the marker 77, but afterwards only output 4 is compared with 77. Output 4 is also the only neighbour that gets a telling ratio, 2.0f. The other eight carry the marker and are never looked at again, so a write to output 2 or output 7 leaves the slot green.

The row "0.5 x 190" shows this. Today output[3] ends at 95, output[4] must still be 77, and output[10] must still be 190. If applyOutputLinks stopped one entry early and skipped output 9, this row and the others would still pass, because none of them links output 9. With an output column, the row "last output" links index 9 with ratio 0.5 and the main fader at 100, and it expects 50. An implementation that stopped early would leave 77 there and fail.

I make the output a column of the existing table, outputIndex, instead of writing a second slot for the ends of the range. The expectations have the same shape, and a separate slot would repeat the marker, the main fader and the comparison. Looping over all outputs inside each row is another possibility, but it would need its own reset between passes, because init runs only once per row. A column keeps one output per row, and the row name then says which case failed. The price is that every existing row has to carry the value 3, since each row must stream a value for each column in order.

The three new rows are "first output", "last output" and "last output free". The first links output 0 and expects 0.5 * 190 = 95. The free one has link flag 0 on output 9 and expects 77, which separates a link that is really read at the upper end from a fader that is always written there. Neither 95 nor 50 collides with the marker, so the comment that no linked row produces 77 stays true. Both ratios are 0.5f, which is exact in binary, so truncation plays no part in these rows.

For the neighbours, the setup loop now gives every linkable output the ratio 2.0f along with the marker, and the chosen output's own flag and ratio are written after the loop so that they are not overwritten. The value 2.0f is useful because a wrongly followed link cannot look like an untouched fader: with the main fader at 190 it would reach the limit of 250, at 100 it would give 200, and at 0 it would give 0. None of these is 77.

After the call, the chosen output is compared with the row's expected fader, and a loop then checks the remaining linkable outputs against 77. I use a plain if with QFAIL there, because a QCOMPARE in a loop would report two numbers without saying which output they belong to. The message gives the index and the value the fader moved to. The comparison of output[10] with mainFader stays as it is, since the main fader must come out unchanged in every row.

The comment on init also has to change, because it says that the rows expect output 4 to start unlinked. Now they rely on clear() to unlink every output, and MixerModel.h says that clear() zeroes every number, so this holds for all flags in outputLinked. That reset matters more than before: without it, the link set on output 0 by one row would still be active in the next row, and the neighbour check would fail there for the wrong reason.

@@ -107,7 +107,7 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before each table row, not just once per slot. applyOutputLinks counts on
-    // it: its rows write to the global output arrays and expect output 4 to start unlinked.
+    // it: its rows write to the global output arrays and expect every output to start unlinked.
     void init() { clear(); }
 
     void freqIndexToHz_data();
@@ -542,43 +542,55 @@
 // So 1.5 * 190 = 285 ends at 250, and 0.333 * 100 = 33.3 ends at 33.
 void TestCodecs::applyOutputLinks_data()
 {
+    // The output that gets the link flag and ratio of the row; the other linkable ones stay free.
+    QTest::addColumn<int>("outputIndex");
     QTest::addColumn<int>("linked");
     QTest::addColumn<float>("ratio");
     QTest::addColumn<int>("mainFader");
     QTest::addColumn<int>("fader");
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("1.5 x 190 limited") << 127 << 1.5f << 190 << 250;
-    QTest::newRow("0.5 x 190") << 127 << 0.5f << 190 << 95;
-    QTest::newRow("truncates") << 127 << 0.333f << 100 << 33;
-    QTest::newRow("1.0 x 250") << 127 << 1.0f << 250 << 250;
-    QTest::newRow("main at 0") << 127 << 0.8f << 0 << 0;
-    QTest::newRow("any non-zero link") << 1 << 0.5f << 100 << 50;
-    QTest::newRow("free output untouched") << 0 << 0.5f << 190 << 77;
+    QTest::newRow("1.5 x 190 limited") << 3 << 127 << 1.5f << 190 << 250;
+    QTest::newRow("0.5 x 190") << 3 << 127 << 0.5f << 190 << 95;
+    QTest::newRow("truncates") << 3 << 127 << 0.333f << 100 << 33;
+    QTest::newRow("1.0 x 250") << 3 << 127 << 1.0f << 250 << 250;
+    QTest::newRow("main at 0") << 3 << 127 << 0.8f << 0 << 0;
+    QTest::newRow("any non-zero link") << 3 << 1 << 0.5f << 100 << 50;
+    QTest::newRow("free output untouched") << 3 << 0 << 0.5f << 190 << 77;
     // Ratios that are not finite must still give a usable fader position: infinity goes to the
     // upper limit and NaN to 0, rather than reaching an undefined float-to-int conversion.
-    QTest::newRow("infinite ratio") << 127 << inf << 190 << 250;
-    QTest::newRow("NaN ratio") << 127 << nan << 190 << 0;
+    QTest::newRow("infinite ratio") << 3 << 127 << inf << 190 << 250;
+    QTest::newRow("NaN ratio") << 3 << 127 << nan << 190 << 0;
+    // Both ends of the linkable range take part in linking.
+    QTest::newRow("first output") << 0 << 127 << 0.5f << 190 << 95;
+    QTest::newRow("last output") << LinkableOutputs - 1 << 127 << 0.5f << 100 << 50;
+    QTest::newRow("last output free") << LinkableOutputs - 1 << 0 << 0.5f << 190 << 77;
 }
 
 void TestCodecs::applyOutputLinks()
 {
+    QFETCH(int, outputIndex);
     QFETCH(int, linked);
     QFETCH(float, ratio);
     QFETCH(int, mainFader);
     QFETCH(int, fader);
     // 77 is a marker that no linked row produces, so a fader still holding it was not written.
-    for (int i = 0; i < LinkableOutputs; ++i)
+    for (int i = 0; i < LinkableOutputs; ++i) {
         output[i].fader = 77;
+        outputLinkRatio[i] = 2.0f; // not linked: must stay
+    }
     // Output 10 is the main fader that the links follow. It is set after the loop so that the
     // marker cannot overwrite it, and it must come out unchanged.
     output[10].fader = mainFader;
-    outputLinked[3] = linked;
-    outputLinkRatio[3] = ratio;
-    outputLinkRatio[4] = 2.0f; // not linked: must stay
+    outputLinked[outputIndex] = linked;
+    outputLinkRatio[outputIndex] = ratio;
     ::applyOutputLinks();
-    QCOMPARE(output[3].fader, fader);
-    QCOMPARE(output[4].fader, 77);
+    QCOMPARE(output[outputIndex].fader, fader);
+    // QFAIL instead of a comparison, so that the failure message names the output that moved.
+    for (int i = 0; i < LinkableOutputs; ++i) {
+        if (i != outputIndex && output[i].fader != 77)
+            QFAIL(qPrintable(QStringLiteral("free output %1 moved to %2").arg(i).arg(output[i].fader)));
+    }
     QCOMPARE(output[10].fader, mainFader);
 }
 
